The icon test and the frame-loop tests in the application tests do costly work that no check uses. Each of them starts the whole program while the test window copies the pixels of each presented picture, although none of these tests looks at a pixel. The icon test also rebuilds the same file contents for each row and asks for the program's own icon again whenever a row expects it. Please make these tests cheaper in time and memory, keep all their present checks and cases, and add a check that the pixel copies stay off.

The cost I am after sits in the tests that call `Start()` and then look only at clocks, wait states or the window's icon. The test window has a setting, `keepPresentPixels`, which is true by default and makes it store the pixels of every present. A full 640x480 picture at 4 bytes a pixel is 1228800 bytes, and the window holds each copy until it is destroyed or told to clear its records. None of the frame-loop tests or the icon test reads those pixels, so both the copying and the memory are wasted there.

The timed-wait test shows how this adds up. Its table has four cases, and each case makes a new `AppHarness` and starts the program. If each start paints the whole window just once, the present code copies 4 times 1228800 bytes, which is 4915200 bytes, before the commands after the wait are even considered. With the setting off, the same four cases keep no pixel copies, while the story, the passes and the clock run as before.

The icon test has the same cost for each row, plus some of its own. For every row it converts the `ico` bytes to a `std::string` for `GAME.ICO`, does so again for `Art/Game.ico`, and builds a third string from the first 30 bytes for `BROKEN.ICO`. Rows that fall back to the program's icon also call `ProgramIcon()`, and the test calls it once more after the loop. All of these values are the same for every row.

Take the row `ICON=..\OUT.ICO`, whose `fromFile` is false. Today that row costs three string constructions, one `ProgramIcon()` call and the pixel copies of its start. Afterwards it writes two strings that already exist, compares the window's icon with a vector that already exists, and stores no pixels. The expected icon has the same value in both versions, so the row still fails if the window gets anything but the fallback icon.

For the pixels I derive a small harness, `PicturelessHarness`, from `AppHarness`, and its constructor turns `keepPresentPixels` off. The base class is fully built by then, so the value holds whatever the base constructor does, and it is in place before `Start()`, which is when the window expects its settings to be made. I prefer this to an assignment in each test, because a single declaration then says what the test does without, and a test cannot set the flag too late by mistake.

Changing the default for all tests is not an option, since other tests probably read pixels back from the recorded presents. Sharing one harness between the rows would save more, but I reject it. Each row needs a fresh game folder and a fresh application object, and a setting or file left by one row could make the next one pass for the wrong reason. Separate starts are part of what these tests check, so I keep them and cut only the work around them.

In the icon test I build `icoFile`, `brokenFile` and `own` once, before the table. `brokenFile` is `icoFile.substr(0, 30)`, which gives the same 30 bytes as the iterator pair did, and the comment explaining that length moves along with it. `own` replaces the call inside the comparison and also serves the checks on its size, its transparent corner and its opaque middle. Those checks stay after the loop.

One detail of the comparison needs care. `redIcon` is a non-const vector and `own` is a const one, so `c.fromFile ? redIcon : own` yields a const lvalue and copies neither of them. The present expression mixes `redIcon` with the result of a call, which probably returns by value, and in that case even the rows that expect the red icon copy it. Calling `ProgramIcon()` before any harness exists should be safe, because the present test already calls it after the loop, when every harness of the loop is gone. That it depends on no installed platform is still an inference worth confirming.

Turning the recording off affects only what the window remembers about its presents. A test that needs the pixels from `Presents()` must keep using `AppHarness`, and the comment on the new harness says so. Among the tests I switch, the timing checks depend on the virtual clock and on pass counts, not on real time, so a faster present cannot move their results.

The saving could be lost silently, so one new test pins it. It starts the program with the new harness, runs five passes and expects every recorded present to have an empty `pixels` vector. I do not also require a minimum number of records there, because the test is about the copies and not about painting. I do not measure elapsed time either, since a limit in milliseconds would depend on the machine, while the empty vectors show directly that the copies are not made.

@@ -22,6 +22,23 @@
 // line.
 std::string SetupText(const std::string& startUp, const std::string& gameInfo) {
   return "[StartUpInfo]\r\n" + startUp + "[GameInfo]\r\n" + gameInfo;
+}
+
+// The harness for tests that start the program but never look at its pictures. By default the test
+// window copies the pixels of every present, 640 * 480 * 4 = 1228800 bytes for a full one, and
+// holds on to them; here those copies are not made. A test that reads the pixels of Presents()
+// needs AppHarness itself.
+struct PicturelessHarness : AppHarness {
+  PicturelessHarness() { platform.window.keepPresentPixels = false; }
+};
+
+// Guards the saving itself: neither the start nor the passes after it may store pixels.
+TEST(PicturelessHarnessTest, PresentsKeepNoPixels) {
+  PicturelessHarness h;
+  ASSERT_TRUE(h.Start());
+  h.Pump(5);
+  for (const plat::test::PresentRecord& p : h.platform.window.Presents())
+    EXPECT_TRUE(p.pixels.empty()) << "present at " << p.time << " ms";
 }
 
 // value is the raw text after BGMTYPE=, kept as a string so that an empty or non-numeric setting
@@ -210,8 +227,15 @@
   // Comparing with the R, G, B, A buffer above would fail even for a correctly loaded icon.
   std::vector<uint8_t> redIcon;  // B, G, R, A
   for (int i = 0; i < 32 * 32; ++i) redIcon.insert(redIcon.end(), {0, 0, 255, 255});
+  // The file contents and the program's own icon are the same for every row, so they are made once.
+  const std::string icoFile(ico.begin(), ico.end());
+  // An icon file begins with a 6-byte header and a 16-byte entry for its single image, 22 bytes
+  // in all. Cutting at 30 keeps a plausible directory but leaves just 8 bytes of image data, so
+  // the failure comes from reading the image and not from a missing file.
+  const std::string brokenFile = icoFile.substr(0, 30);
+  const std::vector<uint8_t> own = ProgramIcon();
   TempFolder outside;
-  outside.Write("OUT.ICO", std::string(ico.begin(), ico.end()));
+  outside.Write("OUT.ICO", icoFile);
   const struct {
     const char* setting;
     bool fromFile;
@@ -225,20 +249,16 @@
       {"ICON=..\\OUT.ICO\r\n", false},  // never outside the game folder
   };
   for (const auto& c : cases) {
-    AppHarness h;
-    h.folder.Write("GAME.ICO", std::string(ico.begin(), ico.end()));
-    h.folder.Write("Art/Game.ico", std::string(ico.begin(), ico.end()));
-    // An icon file begins with a 6-byte header and a 16-byte entry for its single image, 22 bytes
-    // in all. Cutting at 30 keeps a plausible directory but leaves just 8 bytes of image data, so
-    // the failure comes from reading the image and not from a missing file.
-    h.folder.Write("BROKEN.ICO", std::string(ico.begin(), ico.begin() + 30));
+    PicturelessHarness h;
+    h.folder.Write("GAME.ICO", icoFile);
+    h.folder.Write("Art/Game.ico", icoFile);
+    h.folder.Write("BROKEN.ICO", brokenFile);
     h.WriteSetup(SetupText(c.setting, ""));
     ASSERT_TRUE(h.Start()) << c.setting;
     // A setting that cannot be used does not stop the start: Start() has succeeded for every row,
     // and the fallback icon is compared in full.
-    EXPECT_EQ(h.platform.window.icon, c.fromFile ? redIcon : ProgramIcon()) << c.setting;
-  }
-  const std::vector<uint8_t> own = ProgramIcon();
+    EXPECT_EQ(h.platform.window.icon, c.fromFile ? redIcon : own) << c.setting;
+  }
   ASSERT_EQ(own.size(), 32u * 32 * 4);
   EXPECT_EQ(own[3], 0) << "transparent corner";
   // Alpha is the fourth byte of a pixel, so this is row 16, column 16 of the 32 by 32 image, at
@@ -351,7 +371,7 @@
 // and 12 ms, so it ends at 29988. Without that step the first active pass would have over a
 // thousand frames to catch up.
 TEST(FrameLoopTest, InactiveTimeStopsTheGameClockAndKeepsThePhase) {
-  AppHarness h;
+  PicturelessHarness h;
   ASSERT_TRUE(h.Start());
   h.platform.clock.Set(10000);
   h.app->frameTick = 9996;
@@ -373,7 +393,7 @@
     uint32_t startClock;  // 0xFFFFF000: the wait runs across the clock's wrap
   } cases[] = {{10000, 1000}, {17, 1000}, {1, 1000}, {10000, 0xFFFFF000u}};
   for (const Case& c : cases) {
-    AppHarness h;
+    PicturelessHarness h;
     // Variable 1 is set right after the wait, which lets the test see from outside that the story
     // has moved past WaitTimer.
     h.WriteScenario("START", "SetTimer " + std::to_string(c.ms) + "\nWaitTimer\nSetVariable 1, 1\nHalt\n");
@@ -410,7 +430,7 @@
 // block until an event. A false while a command or a timed wait is pending would stall the story,
 // and a true after Halt would keep the loop running for nothing.
 TEST(FrameLoopTest, IdlePassAsksForAnotherOnlyWhenSomethingIsDue) {
-  AppHarness h;
+  PicturelessHarness h;
   h.WriteScenario("START", "SetTimer 500\nWaitTimer\nHalt\n");
   ASSERT_TRUE(h.Start());
   CScenarioEngine* engine = g_mainWnd->engine.get();
@@ -429,7 +449,7 @@
 // The loop sleeps while the application is inactive; the time up to the event that activates it
 // again still counts as inactive, so that the game clock goes on where it stopped.
 TEST(FrameLoopTest, InactiveTimeCountsUpToTheEventThatEndsIt) {
-  AppHarness h;
+  PicturelessHarness h;
   ASSERT_TRUE(h.Start());
   h.platform.clock.Set(10000);
   h.Pump(1);
